The icon sizes that this tool draws are kept in two separate lists, and the second one only works as a subset of the first. A size added to the window icon list alone is silently ignored: no pixel file is written and the Windows icon lacks it. The same "cannot write" report is also spelled out three times, for the emblem preview, the PNG icons and the raw icons. Please simplify this so that each size and its role are stated once and the report exists once. Output files, their order, messages and exit codes must stay as they are.

The tool has two size tables. `iconSizes` holds 16, 32, 48, 64, 128 and 256 and drives the loop that draws the icons. `windowIconSizes` holds 16, 32 and 48 and is only consulted inside that loop, through a `std::find` that decides whether the current icon also becomes an `.rgba` file and an entry in `windowIcons`.

The weakness is that the second table depends on the first without saying so. If someone adds 24 to `windowIconSizes` only, the loop never takes the value 24, so no `icon-24.png` or `icon-24.rgba` appears, `icon.ico` has no such entry, and nothing is printed. A maintainer would have to read the loop to learn that both tables need the new number.

What the code really wants to express is a property of each size: is it one of the window's own icons or not? I therefore put that into the table itself. A small `IconSize` struct carries `pixels` and `isWindowIcon`, and `iconSizes` becomes a list of such pairs. A size can then no longer be a window icon without being drawn, because there is no second place to write it.

Another way would be to keep both arrays and add a `static_assert` that one contains the other. That would catch the mistake, but it would keep the repeated numbers and the search, and add a third thing to maintain. Two separate loops, one over each table, would also remove the search, but they would draw the small icons twice and change the order in which files are written. The flag is simpler than either.

The second repetition is the failure handling. The preview, the PNG icon and the raw icon each have an `if` whose body prints `cannot write %s\n` to `stderr` and returns 1. I move the report into `checkWritten`, which takes the result of the write and the name to print, prints only when the result is false, and hands the result back. Each call site then has just the condition and its `return 1`.

I considered a helper that saves a PNG and reports by itself, in the way `writeJpeg` and `writeIconFile` do. It does not fit well here. The icon messages print the bare file name, while the save goes to `dir.filePath(name)`, and the preview prints the path exactly as it was given. Such a helper would need both a path and a display name, and the raw pixels would still need their own version. Passing the outcome and the name separately covers all three cases and keeps every message text.

Two sizes show that the behaviour holds. For 16, `std::find` currently returns the first element of `windowIconSizes`, so the loop writes `icon-16.png` and `icon-16.rgba` and appends the image; with the flag, `isWindowIcon` is true and the same steps follow. For 64, `std::find` currently returns the end of the array and the loop continues after `icon-64.png`; with the flag being false it continues at the same point. The table keeps its ascending order, so `windowIcons` still receives 16, 32 and 48 in that order, which matters because `writeIconFile` writes its entries in the order given.

The failure path deserves the same check. If `icon-32.rgba` cannot be written, the present code prints `cannot write icon-32.rgba` and returns 1 before that image is appended. In the new code `writeRgba` runs first as the argument, `checkWritten` prints the same line, and the loop returns 1 at the same point. For the preview, the `&&` still short-circuits, so an empty `previewPath` neither saves anything nor prints anything.

Some things around this have to follow. The comment on the window icons explains why they exist as bare pixels and why the same sizes make the Windows icon; that reasoning is still valid, so it moves to the flag it now describes. Without the search, `<algorithm>` and `<iterator>` should have no remaining use, since they probably came in for `std::find`, `std::begin` and `std::end`; a build has to confirm that. `<cstdio>` stays for `std::fprintf`.

A test for this would run the tool into an empty directory and pin down the set of icon files: six PNG files, `.rgba` files for 16, 32 and 48 only, and an `icon.ico` with three entries in ascending order. A second case would make one target unwritable, for example by placing a directory named `icon-32.rgba` in the output folder, and expect exit code 1 with the message naming just `icon-32.rgba`. A preview path in a folder that does not exist would cover the remaining user of the shared report.

@@ -9,19 +9,29 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 constexpr int emblemQuality = 90;
 constexpr int emblemDotsPerInch = 96;
-constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
-// The window's own icons. The program reads them as bare RGBA pixels: decoding a PNG would
-// have Qt's image reader look through every image format plugin at start-up. The same sizes
-// make the Windows program's icon, which Explorer, the Start menu and the taskbar show.
-constexpr int windowIconSizes[] = {16, 32, 48};
+struct IconSize {
+    int pixels;
+    // Whether this is one of the window's own icons. The program reads them as bare RGBA
+    // pixels: decoding a PNG would have Qt's image reader look through every image format
+    // plugin at start-up. The same sizes make the Windows program's icon, which Explorer,
+    // the Start menu and the taskbar show.
+    bool isWindowIcon;
+};
+// Every size is saved as a PNG; the window's own icons are saved as bare pixels too.
+constexpr IconSize iconSizes[] = {
+    {16, true},
+    {32, true},
+    {48, true},
+    {64, false},
+    {128, false},
+    {256, false},
+};
 const char defaultFont[] = "/usr/share/wine/fonts/tahomabd.ttf";
 
 void printUsage()
@@ -46,6 +56,14 @@
             return false;
     }
     return file.flush();
+}
+
+// Returns written unchanged, after printing which output is missing if it is false.
+bool checkWritten(bool written, const QString& name)
+{
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return written;
 }
 
 } // namespace
@@ -90,27 +108,22 @@
                    emblemDotsPerInch)) {
         return 1;
     }
-    if (!previewPath.isEmpty() && !emblem.save(previewPath, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(previewPath));
+    if (!previewPath.isEmpty() &&
+        !checkWritten(emblem.save(previewPath, "PNG"), previewPath)) {
         return 1;
     }
 
     QList<QImage> windowIcons;
-    for (const int size : iconSizes) {
-        const QImage icon = drawHouseIcon(size);
-        const QString name = QStringLiteral("icon-%1.png").arg(size);
-        if (!icon.save(dir.filePath(name), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    for (const IconSize& size : iconSizes) {
+        const QImage icon = drawHouseIcon(size.pixels);
+        const QString name = QStringLiteral("icon-%1.png").arg(size.pixels);
+        if (!checkWritten(icon.save(dir.filePath(name), "PNG"), name))
             return 1;
-        }
-        if (std::find(std::begin(windowIconSizes), std::end(windowIconSizes), size) ==
-            std::end(windowIconSizes))
+        if (!size.isWindowIcon)
             continue;
-        const QString raw = QStringLiteral("icon-%1.rgba").arg(size);
-        if (!writeRgba(icon, dir.filePath(raw))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(raw));
+        const QString raw = QStringLiteral("icon-%1.rgba").arg(size.pixels);
+        if (!checkWritten(writeRgba(icon, dir.filePath(raw)), raw))
             return 1;
-        }
         windowIcons.append(icon);
     }
     if (!writeIconFile(windowIcons, dir.filePath(QStringLiteral("icon.ico"))))
